When F7 tests a long text while it is still being read, the text is held even when no page can come of it any more. A text given up while it waits behind earlier tests keeps its pieces until its turn, and one that runs out of memory goes on collecting what is still being read. A text that has piled up is also passed to the page file in as many small portions as it was read in. Let go of such text promptly, and write the file in larger portions. Results, their order and the bytes stay as they are.

`Flow` carries the pieces of a long text from the GUI thread to the queue's thread. `Push` appends each piece to `pieces_` without looking at anything else, and `Close` only sets `closed_` and `whole_`. The one way a piece leaves is `Next`, which hands out a single piece per call. The container therefore does not know whether anybody still wants its content.

This matters first for a text that is given up. `~Pieces` calls `Close` with false, which makes `Next` return nothing but leaves the pieces where they are. The job made in `TestAsRead` holds the same `Flow` by shared pointer, so the pieces live until that job has had its turn. If the user gives up three pieces of 100,000 bytes behind a slow earlier test, 300,000 bytes stay allocated for a test whose answer can only be ECANCELED.

The second case is worse, because it occurs when memory is already short. When `MakeAsRead` catches `std::bad_alloc`, it returns ENOMEM and stops calling `Next`. The GUI side is told nothing, so its `Pieces` keeps pushing, and every further piece is stored for a reader that no longer exists. The third case is similar: `~TestQueue` clears `user_jobs_`, but a `Pieces` that somebody still holds keeps its `Flow` alive and open.

I replace the two flags with one state that is open, whole or given up. `GiveUp` sets the last of these and clears `pieces_` under the same lock, and `Push` returns at once unless the state is open. Given up has to be final: once pieces have been discarded, a later `End` must not declare the remainder a whole text. `End` therefore moves to whole only from open, whereas today's `Close` simply overwrites `whole_` with whatever it is passed.

The GUI end already has a destructor that says the text was abandoned, and the test's end needs the same. A small `Reader` held by the job calls `GiveUp` when it is destroyed, which covers a job dropped unmade as well as one that has finished. It sits behind a shared pointer because `std::function` needs a copyable callable, and so only the last copy ends the reading. For a finished text the call is harmless, since its result has been made by then.

In the `std::bad_alloc` handler I still call `GiveUp` explicitly instead of waiting for the job to be destroyed. `NotWritten` allocates an empty shared string itself, so it helps to free the waiting pieces first. For the same reason `GiveUp` uses `clear` and does not swap with a local deque: constructing a `std::deque` can allocate in some standard libraries, and a throw from the handler or from a destructor would end the program.

A test that was given up before its turn also does needless work today. `MakeAsRead` reserves `size_hint` bytes and constructs a `NewTempFileInParts` before its first call to `Next` finds out that the text is gone. I ask `GivenUp` before either of them. The answer stays ECANCELED, with one corner that changes for the better: if that reservation itself failed, today's answer would be ENOMEM for a text nobody wanted.

The other half is how a backlog is consumed. Today every piece costs one lock in `Next` and one `Append`, and the end of the text costs another `Append`. `Append` probably issues at least one write each time. When a text has waited behind another test, everything read so far is already there, so these small steps gain nothing.

`Take` returns the pieces that are waiting, up to a limit of 256 KiB of text, and always at least the first one, so that a single larger piece still gets through. `MakeAsRead` converts them in order, pops each one as soon as its bytes are made, and appends to the file only once 256 KiB of bytes have gathered. The rest goes out after `content.End`. I track how many bytes the file has been given, because the size before the last piece is no longer the right starting point.

Take three waiting pieces of 100,000 ASCII bytes without line breaks, in a plain-text document without a byte order mark. The present loop takes the lock three times for them and calls `Append` four times, the last time with nothing. In the new loop, the first `Take` returns two pieces, because the third would bring the total to 300,000, which is above 262,144. The 200,000 bytes made from them are not appended yet. The next `Take` returns the third piece, the 300,000 bytes go out in one `Append`, and the final call has nothing left to pass on.

I considered swapping out the whole deque instead of using a limit. That is shorter, but `~TestQueue` gives up the text being read and then joins the thread, and the conversion notices this only between two calls of `Take`. With a very large backlog, closing the program would wait for all of it to be converted. With the limit, it waits for one portion at most. I also rejected making `Push` block when much is waiting, because `Push` runs on the GUI thread.

Gathering has one small cost: while the reading pauses, just under 256 KiB of finished bytes may not have reached the file yet. Nobody can use the page before `Finish`, so this is not observable. A failed write behaves as before, because `Append` ignores what follows a failure and `Finish` reports it, while the bytes are still made whole for the page's other users.

Locking keeps its present order. `~TestQueue` already closes the `Flow` while holding the queue's `mutex_`, and clearing `user_jobs_` there can now run `~Reader`, which takes the lock of the `Flow` inside. No method of `Flow` takes the queue's lock, so the reverse order cannot arise. One notification is enough in `GiveUp` and `End`, since only the queue's thread waits on the condition.

Tests should pin what can be observed. Many small pieces, and a text well over 262,144 bytes with line breaks, should give a file equal to `page.bytes` and to the conversion of the whole text. A text given up behind an unfinished one should come back second, as ECANCELED. A `Pieces` that outlives its queue should accept `Add` and `End` without harm. The release of memory itself has no direct handle in the interface, so it has to be checked by reading `GiveUp` and `Push`.

@@ -12,52 +12,91 @@
 namespace ostrivel {
 
 // The pieces of a text between the GUI thread, which reads them, and the queue's thread, which
-// turns them into bytes.
+// turns them into bytes. They are held only while a page can still come of them: once the text
+// is given up, by either side, those waiting are let go and later ones are not taken in.
 class TestQueue::Flow {
  public:
+  // The test's hold on the text it is made from. It ends with the test, whether that was made
+  // or dropped while it waited: nobody asks for the pieces after that.
+  class Reader {
+   public:
+    explicit Reader(std::shared_ptr<Flow> flow) : flow_(std::move(flow)) {}
+    ~Reader() { flow_->GiveUp(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    const std::shared_ptr<Flow>& flow() const { return flow_; }
+
+   private:
+    std::shared_ptr<Flow> flow_;
+  };
+
+  // The GUI thread: the text's next piece.
   void Push(std::string piece) {
     {
       const std::lock_guard lock(mutex_);
+      if (state_ != State::kOpen) return;
       pieces_.push_back(std::move(piece));
     }
     wake_.notify_one();
   }
 
-  // No more pieces: the text is whole, or it was given up.
-  void Close(bool whole) {
-    {
-      const std::lock_guard lock(mutex_);
-      closed_ = true;
-      whole_ = whole;
+  // The GUI thread: no more pieces. The text is whole, unless it was given up before.
+  void End() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ == State::kOpen) state_ = State::kWhole;
     }
     wake_.notify_one();
   }
 
-  // The queue's thread: the next piece, once there is one; nothing once closed and taken in.
-  std::optional<std::string> Next() {
+  // Either thread: no page will come of the text. This is final, as its pieces are gone.
+  // Called where memory has run out and from destructors, so it allocates nothing.
+  void GiveUp() {
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = State::kGivenUp;
+      pieces_.clear();
+    }
+    wake_.notify_one();
+  }
+
+  // The queue's thread: waits until there are pieces and takes them in order, together no more
+  // than `limit` bytes of text, but always the first. None once the text has been taken in to
+  // its end or was given up.
+  std::deque<std::string> Take(std::size_t limit) {
+    std::deque<std::string> taken;
+    std::size_t size = 0;
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return closed_ || !pieces_.empty(); });
-    if (pieces_.empty() || (closed_ && !whole_)) return std::nullopt;
-    std::string piece = std::move(pieces_.front());
-    pieces_.pop_front();
-    return piece;
-  }
-
-  bool Whole() {
-    const std::lock_guard lock(mutex_);
-    return closed_ && whole_;
+    wake_.wait(lock, [this] { return state_ != State::kOpen || !pieces_.empty(); });
+    while (!pieces_.empty()) {
+      size += pieces_.front().size();
+      if (!taken.empty() && size > limit) break;
+      taken.push_back(std::move(pieces_.front()));
+      pieces_.pop_front();
+    }
+    return taken;
+  }
+
+  bool GivenUp() {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::kGivenUp;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::string> pieces_;
-  bool closed_ = false;
-  bool whole_ = false;
+  enum class State {
+    kOpen,     // more pieces may come
+    kWhole,    // every piece has come; some may still wait to be taken
+    kGivenUp,  // no pieces are held or taken in any more
+  };
+  State state_ = State::kOpen;
 };
 
 TestQueue::Pieces::~Pieces() {
-  if (!ended_) flow_->Close(/*whole=*/false);
+  if (!ended_) flow_->GiveUp();
 }
 
 void TestQueue::Pieces::Add(std::string piece) {
@@ -65,11 +104,16 @@
 }
 
 void TestQueue::Pieces::End() {
-  if (!ended_) flow_->Close(/*whole=*/true);
+  if (!ended_) flow_->End();
   ended_ = true;
 }
 
 namespace {
+
+// How much of a long text is taken in at once, and how many of its bytes are gathered before
+// they are written. Whether the text was given up is noticed between two such portions, so the
+// program's end waits for one of them at most.
+constexpr std::size_t kPortion = 256 * 1024;
 
 TestQueue::Written NotWritten(TestQueue::Kind kind, codepage::TextEncoding charset, int error) {
   return {kind, {{}, charset, std::make_shared<const std::string>()}, false, error};
@@ -85,7 +129,7 @@
     stopping_ = true;
     user_jobs_.clear();
     quiet_job_.reset();
-    if (reading_) reading_->Close(/*whole=*/false);
+    if (reading_) reading_->GiveUp();
   }
   wake_.notify_all();
   worker_.join();
@@ -127,16 +171,18 @@
 
 std::shared_ptr<TestQueue::Pieces> TestQueue::TestAsRead(ContentBytes content, std::size_t size_hint) {
   auto flow = std::make_shared<Flow>();
+  // Kept by the job: when that is gone, the pieces still being read have nowhere to go.
+  auto reader = std::make_shared<Flow::Reader>(flow);
   {
     const std::lock_guard lock(mutex_);
     UserTestAsked();
-    user_jobs_.push_back({Kind::kUser, [this, flow, content, size_hint]() -> std::optional<Written> {
+    user_jobs_.push_back({Kind::kUser, [this, reader, content, size_hint]() -> std::optional<Written> {
                             {
                               const std::lock_guard lock(mutex_);
                               if (stopping_) return NotWritten(Kind::kUser, content.Charset(), ECANCELED);
-                              reading_ = flow;
+                              reading_ = reader->flow();
                             }
-                            Written written = MakeAsRead(*flow, content, size_hint);
+                            Written written = MakeAsRead(*reader->flow(), content, size_hint);
                             const std::lock_guard lock(mutex_);
                             reading_.reset();
                             return written;
@@ -178,28 +224,34 @@
   }
 }
 
-// Each piece is turned into bytes and written as it arrives, and let go; the bytes are kept
-// whole as well, for the page's other users.
+// The pieces are turned into bytes as they arrive, each let go at once, and the bytes are
+// written a portion at a time; they are kept whole as well, for the page's other users.
 TestQueue::Written TestQueue::MakeAsRead(Flow& flow, ContentBytes content, std::size_t size_hint) {
+  // Given up while it waited for its turn: that takes neither memory nor a file to tell.
+  if (flow.GivenUp()) return NotWritten(Kind::kUser, content.Charset(), ECANCELED);
   try {
     std::string bytes;
     bytes.reserve(size_hint);  // pages are touched only as they are written into
     NewTempFileInParts file;
-    while (std::optional<std::string> piece = flow.Next()) {
-      const std::size_t before = bytes.size();
-      content.Add(*piece, bytes);
-      piece.reset();
-      file.Append(std::string_view(bytes).substr(before));
-    }
-    if (!flow.Whole()) return NotWritten(Kind::kUser, content.Charset(), ECANCELED);
-    const std::size_t before = bytes.size();
+    std::size_t appended = 0;  // how many of the bytes the file has been given
+    const auto append_rest = [&] {
+      file.Append(std::string_view(bytes).substr(appended));
+      appended = bytes.size();
+    };
+    for (auto pieces = flow.Take(kPortion); !pieces.empty(); pieces = flow.Take(kPortion)) {
+      for (; !pieces.empty(); pieces.pop_front()) content.Add(pieces.front(), bytes);
+      if (bytes.size() - appended >= kPortion) append_rest();
+    }
+    if (flow.GivenUp()) return NotWritten(Kind::kUser, content.Charset(), ECANCELED);
     content.End(bytes);
-    file.Append(std::string_view(bytes).substr(before));
+    append_rest();
     NewTempFile written = file.Finish();
     auto shared = std::make_shared<const std::string>(std::move(bytes));
     KeepTested(shared);
     return {Kind::kUser, {std::move(written.path), content.Charset(), std::move(shared)}, written.written, written.error};
   } catch (const std::bad_alloc&) {
+    // The text may still be being read: what waits is let go first, and no more is collected.
+    flow.GiveUp();
     return NotWritten(Kind::kUser, content.Charset(), ENOMEM);
   }
 }
